The level-end reveal is hard to retime. The lengths of its steps are bare numbers spread through the animation code, and the comment that lists the resulting times gives the wrong reason for a loss running 0.04 s earlier than a win. A loss without a defeat image also brings the divider, the rewards and the continue button forward by 0.1 s. In addition, the row fade uses a different clock from the row's scale, so the two separate whenever game time is slowed or stopped. The steps should follow one readable schedule on game time, which an absent image does not shift. Normal wins and losses must keep their present times.

AnimateSequence builds the reveal as a chain of appended steps, so every start time is the sum of the lengths before it. Those lengths are literals: 0.04, 0.4, 0.3, 0.2, 0.15 and 0.5. To find out when the divider or the second row starts, a maintainer has to add them up by hand or trust the comment above the function. Changing one length means finding the right literal among several equal ones, because 0.3 and 0.04 each stand for more than one thing.

The comment is right about the times and wrong about their cause. It says that a loss's shorter image scale moves the rest 0.04 s earlier. The scale of 0.3 s is joined to a fade of 0.4 s, so the fade sets the length of that step for both results. The real cause is the 0.04 s wait inside the playerWon branch, and a second comment at that wait says so. Someone who believed the first comment could lengthen the loss's scale to 0.34 s and find that nothing after it moves.

The same confusion has reached the code. When the image is absent, the fallback waits playerWon ? 0.4f : 0.3f, which is the length of the scale and not of the step. For a win the two happen to be equal. For a loss the fallback is 0.1 s too short, so every later step comes early. The divider's fallback is handled correctly, since it waits the same 0.2 s as the fade it replaces, and its comment gives exactly that reason.

A loss shows the difference in numbers, counted from the start of the sequence. With a defeatImage, the image step ends at 0.44 s, the divider runs from 0.74 to 0.94 s, the rows start at 1.09 and 1.59 s, and the button becomes usable at 2.39 s. Without a defeatImage, the present code ends that step at 0.34 s, starts the divider at 0.64 s and the rows at 0.99 and 1.49 s, and enables the button at 2.29 s. With the new code, the second case gives the same times as the first.

A win keeps its times whether or not victoryImage is set. The image runs from 0.04 to 0.44 s, the victory animation starts at 0.48 s, the divider fades from 0.78 to 0.98 s, the rows start at 1.13 and 1.63 s, and the button is ready at 2.43 s. Both branches already took 0.4 s there. I keep every value as it is, because the aim is a schedule that can be read and changed, not a different pace.

The steps become named constants in the anonymous namespace, in the order in which they play, with the resulting times for both results written beside them. The names separate the equal values: kLeadIn and kVictoryWait are both 0.04, and kDividerWait and kContinueFade are both 0.3. The note on a loss now names kVictoryWait as the reason for the 0.04 s, so the incorrect explanation goes away.

The image, the divider and the continue prompt all follow one pattern: fade the group if it exists, otherwise wait. Written out three times, that pattern allowed one of the fallbacks to use the wrong length. I put it into a small helper, AppendFade, which takes one length and uses it for the fade and for the wait. An absent part then cannot change the schedule, because there is no second number to disagree with the first.

The scale still has to be joined to the fade, and Join places a tween at the start of the step added last. AppendFade has just added the fade when the image exists, so calling Join right after it keeps both starts together. The join stays under a check for the image, since it needs the image's transform. If the image is missing, only the wait is added and nothing is joined to it.

The step is only as long as the fade while the scale fits inside it. Today that holds, with 0.4 and 0.3 against 0.4, but nothing enforces it. A scale longer than the fade would probably extend the sequence, and then only when the image is present, which is the same kind of dependence that I am removing. A static_assert on the two scale lengths states the rule and costs nothing at run time.

I considered placing every step with Insert at an absolute time. That would make the starts explicit, but each later start would have to be recalculated whenever an earlier length changed. The steps really do follow one another, so appending them expresses the intent better. I also leave the row tweens out of the sequence: RevealRow is called from a callback, and a count is meant to overlap the next row, which appended steps would not allow.

The clock problem sits in RevealRow. The row's fade calls SetUpdate(true), which means real time, while the scale on the next line uses the default clock, as does the sequence that triggers both. At time scale 1 they agree. At time scale 0.5, after 0.25 s of real time, the fade has finished while the scale has played only half of its 0.25 s. At time scale 0, a row whose reveal has just begun fades in fully while its scale stands still. Dropping SetUpdate(true) makes the two run together.

The row's lengths belong to the schedule as well, because the overlap between rows depends on them. The count waits kCountDelay and then runs for kCountTime, 0.85 s in total, against a kRowInterval of 0.5 s. I define kCountDelay as kRowAppear, since both are 0.25 and the count is evidently meant to begin when the row has appeared. The bump after the count and the endless pulse of the button keep their literals, because no other step is timed against them.

One thing I leave alone on purpose. On a win the last count ends at 2.48 s, 0.05 s after the button becomes usable. Closing that gap would mean either a later button or a faster reveal, and both would change what players get in a normal battle. The battle's UI controller calls ShowGameOver with progress 1 for a win and with the level's progress for a loss, and neither call needs to change.

A test should open a loss with defeatImage unset and check that the button is still disabled 2.34 s into the sequence and enabled shortly after 2.39 s, allowing for the time that the popup itself takes to open. The present code enables it at 2.29 s, so this check separates the two. A second test could halve the time scale as a row appears and check that its alpha is still below 1 after 0.25 s of real time. A win and a loss with all parts present should also be checked at their existing times, since those must not move.

@@ -25,6 +25,41 @@
 // Matches the two entries SetupRewards puts in the rewards list, and keeps its row loop from
 // indexing past them.
 constexpr int kPaidRows = 2;
+
+// The reveal's schedule, in seconds of game time and in the order of the steps. A step takes its
+// full length even when the part it shows is absent, so the later steps keep their times.
+//   Win:  image 0.04-0.44, victory animation 0.48, divider 0.78-0.98, rows at 1.13 and 1.63,
+//         continue at 2.43.
+//   Loss: no kVictoryWait, so everything after the image comes 0.04 s earlier.
+constexpr float kLeadIn = 0.04f;
+constexpr float kImageFade = 0.4f;
+constexpr float kWinImageScale = 0.4f;
+constexpr float kLossImageScale = 0.3f;
+constexpr float kVictoryWait = 0.04f;
+constexpr float kDividerWait = 0.3f;
+constexpr float kDividerFade = 0.2f;
+constexpr float kRowsWait = 0.15f;
+constexpr float kRowInterval = 0.5f;
+constexpr float kContinueFade = 0.3f;
+static_assert(kWinImageScale <= kImageFade && kLossImageScale <= kImageFade,
+              "the image's fade sets the length of its step, so the scale must fit inside it");
+
+// The schedule of a single row, counted from the moment it is revealed. The count begins once the
+// row has appeared.
+constexpr float kRowAppear = 0.25f;
+constexpr float kIconDelay = 0.05f;
+constexpr float kIconPop = 0.2f;
+constexpr float kCountDelay = kRowAppear;
+constexpr float kCountTime = 0.6f;
+
+// Adds a step of exactly `seconds`: the group's fade to full, or a plain wait when there is no
+// group.
+void AppendFade(engine::SequenceHandle& sequence, engine::ui::CanvasGroup* group, float seconds) {
+  if (group)
+    sequence.Append(UiTween::Fade(group, 1, seconds));
+  else
+    sequence.AppendInterval(seconds);
+}
 
 // Gives null when the row has no such child or the child has no text; callers test for it.
 engine::ui::Text* NumberText(engine::Transform* row) {
@@ -153,51 +188,37 @@
 }
 
 // On game time, which runs at time scale 1 here: the battle unpaused before the popup opened.
-// Win: image 0.04-0.44 s, divider 0.78-0.98 s, rows at 1.13 and 1.63 s, continue at 2.43 s;
-// a loss's shorter image scale moves the rest 0.04 s earlier.
+// The lengths of the steps, and the times they add up to, are in the schedule at the top.
 void GameOverUIPanelPopup::AnimateSequence() {
   seq.Kill();
   seq = Tween::Sequence();
   seq.SetTarget(this);
-  seq.AppendInterval(0.04f);
+  seq.AppendInterval(kLeadIn);
   engine::ui::CanvasGroup* image = playerWon ? victoryImage.get() : defeatImage.get();
-  if (image) {
-    seq.Append(UiTween::Fade(image, 1, 0.4f));
-    // Joined to the fade, so both start together. The fade's 0.4 s sets the length of the step for
-    // either result.
-    seq.Join(Tween::Scale(image->transform(), 1.0f, playerWon ? 0.4f : 0.3f)
+  AppendFade(seq, image, kImageFade);
+  // Joined to the fade just added, so both start together.
+  if (image)
+    seq.Join(Tween::Scale(image->transform(), 1.0f, playerWon ? kWinImageScale : kLossImageScale)
                  .SetEase(Ease::OutElastic, 0.7f));
-  } else {
-    seq.AppendInterval(playerWon ? 0.4f : 0.3f);
-  }
   if (playerWon) {
-    // This wait exists only for a win, and accounts for the 0.04 s between the two timelines: the
-    // divider starts at 0.78 s for a win and 0.74 s for a loss.
-    seq.AppendInterval(0.04f);
+    // This wait exists only for a win, and accounts for the 0.04 s between the two timelines.
+    seq.AppendInterval(kVictoryWait);
     seq.AppendCallback([this] {
       if (victoryAnim) victoryAnim->Animate();
     });
   }
-  seq.AppendInterval(0.3f);
-  // The wait that stands in for an absent divider has the same length, so the later steps keep
-  // their times.
-  if (lineDivider)
-    seq.Append(UiTween::Fade(lineDivider.get(), 1, 0.2f));
-  else
-    seq.AppendInterval(0.2f);
-  seq.AppendInterval(0.15f);
+  seq.AppendInterval(kDividerWait);
+  AppendFade(seq, lineDivider.get(), kDividerFade);
+  seq.AppendInterval(kRowsWait);
   for (size_t i = 0; i < rewards.size(); ++i) {
     const int index = static_cast<int>(i);
     const int amount = rewards[i].amount;
     seq.AppendCallback([this, index, amount] { RevealRow(index, amount); });
-    // Rows start 0.5 s apart although a count ends 0.85 s after its row appears, so neighbours
-    // overlap: on a win row 0 counts until 1.98 s while row 1 starts at 1.63 s.
-    seq.AppendInterval(0.5f);
-  }
-  if (touchToContinue)
-    seq.Append(UiTween::Fade(touchToContinue.get(), 1, 0.3f));
-  else
-    seq.AppendInterval(0.3f);
+    // Shorter than kCountDelay + kCountTime, so neighbours overlap: on a win row 0 counts until
+    // 1.98 s while row 1 starts at 1.63 s.
+    seq.AppendInterval(kRowInterval);
+  }
+  AppendFade(seq, touchToContinue.get(), kContinueFade);
   // The endless pulse is a tween of its own because the sequence could not finish with it inside.
   seq.AppendCallback([this] {
     if (touchToContinue)
@@ -216,29 +237,30 @@
   if (!rewardItemsContainer || index >= rewardItemsContainer->childCount()) return;
   engine::Transform* row = rewardItemsContainer->GetChild(index);
   if (auto* group = row->GetComponent<engine::ui::CanvasGroup>()) {
-    UiTween::Fade(group, 1, 0.25f).SetUpdate(true);
-    Tween::Scale(row, 1.0f, 0.25f).SetEase(Ease::OutBack, 1.7f);
+    // Both on game time like the sequence, so they stay together at any time scale.
+    UiTween::Fade(group, 1, kRowAppear);
+    Tween::Scale(row, 1.0f, kRowAppear).SetEase(Ease::OutBack, 1.7f);
   }
   if (engine::Transform* icon = row->Find("Icon")) {
     // Rewards beyond the end of the sound list use the coin sound.
     const Sound sound = static_cast<size_t>(index) < rewardSounds.size()
                             ? rewardSounds[static_cast<size_t>(index)]
                             : Sound::CoinAdd;
-    Tween::Scale(icon, 0.65f, 0.2f)
+    Tween::Scale(icon, 0.65f, kIconPop)
         .SetEase(Ease::OutElastic, 0.6f)
-        .SetDelay(0.05f)
+        .SetDelay(kIconDelay)
         .OnStart([sound] { BattleSounds::Play(sound); });
   }
   if (engine::ui::Text* text = NumberText(row)) {
     // The count can outlive the text, so its callbacks test this reference. Setting the text as
     // the target lets ResetUI find the count.
     engine::Ref<engine::ui::Text> ref = text;
-    Tween::Value<int>(0, amount, 0.6f,
+    Tween::Value<int>(0, amount, kCountTime,
                       [ref](int v) {
                         if (ref) ref->SetText(std::to_string(v));
                       })
         .SetTarget(text)
-        .SetDelay(0.25f)
+        .SetDelay(kCountDelay)
         .OnComplete([ref] {
           if (!ref) return;
           engine::Transform* t = ref->transform();
